Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F1 stores the same keyboard-buffer word as F1. The separate cursor and editing keys ignore Ctrl and Alt in the same way, and the keypad's digit and point keys ignore Ctrl. A DOS program that binds Alt+F1 or Ctrl+Left therefore cannot tell it from the bare key. These combinations should store the words an enhanced PC BIOS gives them. Alt should win over Ctrl, and Ctrl over Shift. Ctrl with those keypad keys should work whatever Num Lock says, unless Alt is also down.

The words for the function keys and the separate cursor and editing keys come from `kFixed`, which pairs a usage with one finished word. F1 is `{0x3A, 0x3B00}` and Left is `{0x50, 0x4B00}`. A table of that shape has no room for modifiers, so whatever is held, the answer is the same word.

A PC keyboard does not behave like that. The enhanced BIOS gives F1 the scan code 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt, always with character 0. Left is 4Bh alone, 73h with Ctrl and 9Bh with Alt. Programs written for DOS read these codes directly from the buffer word, so they have no need to look at the shift state separately. With one word per key, such a program sees the bare key and runs the wrong command.

The keypad has a smaller version of the same gap. Its loop in `PcBiosKeyWord` looks at Num Lock and `shift` and then returns either the digit or character 0 with the plain scan code. Ctrl is not consulted, so Ctrl with keypad 7 gives a digit or plain Home, where the BIOS gives 77h, the same code as Ctrl+Home.

The modifier state I need is already worked out. Just before the switch, `alt` and `ctrl` are computed with the AltGr case taken out: when right Alt or `kAltGr` accompanies text, neither right Alt nor Ctrl counts as such. I should use those booleans and not test `mod` again, because a second reading of the bits could disagree with the first one about AltGr.

The choice is between computing the codes and listing them. Arithmetic works for F1 to F10, where Shift adds 19h, Ctrl 23h and Alt 2Dh to the plain code. It stops working at F11 and F12, whose plain codes are 85h and 86h and whose Shift codes are 87h and 88h. The cursor keys follow no useful rule under Ctrl: Home is 77h, Up is 8Dh and Page Up is 84h. A table with one column per modifier covers all of them in one form and can be checked against a BIOS reference row by row.

I could widen `FixedKey` with three more words, but Esc, Space and the keypad operators live there too, and they would only repeat one value across the columns. It is cleaner to move the extended keys into `kExtended`, which holds scan codes only, since the character is 0 in every case. `kFixed` keeps the keys whose word really is fixed, and its comment has to change to say so, because it currently describes the extended keys as well.

Shift with a cursor or editing key has no code of its own in the BIOS, so those rows repeat the plain code in the `shift` column. Shift+Left therefore still gives 4B00h, exactly as it does now. Repeating the value is simpler than using zero to mean "same as plain", which would need an extra rule in the lookup.

When several modifiers are down, one must win, and the BIOS order is Alt, then Ctrl, then Shift. `ExtendedCode` tests them in that order. This also matters for AltGr on systems that report it as Ctrl together with right Alt. A function key normally carries no text, so `altgr_text` is false there, and both `alt` and `ctrl` come out true. Alt winning means that right Alt+F1 stores 6800h, the same word as left Alt+F1, and not the Ctrl code.

For the keypad I add a `ctrl` column to `KeypadKey` and consult it before Num Lock, because on a PC Ctrl with these keys gives the cursor code in either lock state. The codes match the separate keys, with 8Fh for keypad 5, which has no separate counterpart. I apply it only when `alt` is false. Alt with the keypad digits is the BIOS way of composing a character by number, which is a different feature, so Ctrl+Alt on the keypad should keep falling through to the existing lines. The comment on `digit` has to reflect that it now comes second.

Two presses show the difference. With Shift and F1 held and no text, the present code finds usage 3Ah in `kFixed` and returns 3B00h, as it does without Shift. With `kExtended`, `shift` is true while `alt` and `ctrl` are false, so `ExtendedCode` picks 54h and the word is 5400h. Plain F1 picks `plain` and stays 3B00h.

On the keypad, take key 7 with Ctrl held and Num Lock on. Today the Num Lock condition holds and Shift is up, so the result is 4737h, scan code 47h with the character '7'. With the new column the Ctrl check comes first and returns 7700h. With Num Lock off, today's result is 4700h and the new one is again 7700h. Without Ctrl both lock states give what they give now.

Both callers, the SDL and the web key code, pass usage, modifiers and text into `PcBiosKeyWord`, so they get the new words with no change of their own. The signature and the optional result stay as they are. The comment above the function's declaration in pc_keys.h still says the keypad and the extended keys give fixed words. It will need a matching sentence in a follow-up, since this work stays within the implementation.

The visible consequence is that a program that only knows the plain codes will no longer see Ctrl+Left as Left. That is what the same program would meet on a real machine with an enhanced keyboard, so I take it as the correct outcome. Whether either backend keeps some of these combinations for itself, such as Alt+F4 for closing a window, still has to be checked, but such a key would then probably not reach this function at all.

A test should pin F1 with each modifier (3B00h, 5400h, 5E00h, 6800h) and F11 likewise (8500h, 8700h, 8900h, 8B00h), because F11 breaks the regular spacing. It should check Left with Shift, Ctrl and Alt as 4B00h, 7300h and 9B00h, and Ctrl with right Alt on F1 as 6800h to fix the precedence. For the keypad, Ctrl with 7 should give 7700h in both Num Lock states, and Ctrl+Alt with 7 under Num Lock should still give 4737h. Esc and Space with Ctrl should stay 011Bh and 3920h, since they remain in `kFixed`.

@@ -33,45 +33,70 @@
     {0x89, 0x7D, 0},                      // JIS: the key left of Backspace
 };
 
+// A function, cursor or editing key: its scan code alone and with each modifier held. The
+// character is always 0.
+struct ExtendedKey {
+    uint16_t usage;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The enhanced BIOS's codes. Shift has no codes of its own for the cursor and editing keys.
+constexpr ExtendedKey kExtended[] = {
+    {0x3A, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3B, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3C, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3D, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3E, 0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x3F, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x40, 0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x41, 0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x42, 0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x43, 0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x44, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x45, 0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x4A, 0x47, 0x47, 0x77, 0x97},  // Home
+    {0x52, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x4B, 0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x50, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4F, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4D, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x51, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x4E, 0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x49, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x4C, 0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
 struct FixedKey {
     uint16_t usage;
     uint16_t word;
 };
 
-// Keys whose word does not depend on the layout: the extended keys read as character 0 and
-// their scan code; the keypad's operators as their characters.
+// Keys whose word depends neither on the layout nor on the modifiers; the keypad's operators
+// read as their characters.
 constexpr FixedKey kFixed[] = {
-    {0x3A, 0x3B00},  // F1
-    {0x3B, 0x3C00},         {0x3C, 0x3D00},        {0x3D, 0x3E00}, {0x3E, 0x3F00},
-    {0x3F, 0x4000},         {0x40, 0x4100},        {0x41, 0x4200}, {0x42, 0x4300},
-    {0x43, 0x4400},         {0x44, 0x8500},                         // F11
-    {0x45, 0x8600},                                                 // F12
-    {0x4A, 0x4700},                                                 // Home
-    {0x52, 0x4800},                                                 // Up
-    {0x4B, 0x4900},                                                 // Page Up
-    {0x50, 0x4B00},                                                 // Left
-    {0x4F, 0x4D00},                                                 // Right
-    {0x4D, 0x4F00},                                                 // End
-    {0x51, 0x5000},                                                 // Down
-    {0x4E, 0x5100},                                                 // Page Down
-    {0x49, 0x5200},                                                 // Insert
-    {0x4C, 0x5300},                                                 // Delete
-    {hid::kEscape, 0x011B}, {hid::kSpace, 0x3920}, {0x55, 0x372A},  // keypad *
-    {0x56, 0x4A2D},                                                 // keypad -
-    {0x57, 0x4E2B},                                                 // keypad +
-    {0x54, 0x352F},                                                 // keypad /
+    {hid::kEscape, 0x011B},
+    {hid::kSpace, 0x3920},
+    {0x55, 0x372A},  // keypad *
+    {0x56, 0x4A2D},  // keypad -
+    {0x57, 0x4E2B},  // keypad +
+    {0x54, 0x352F},  // keypad /
 };
 
 struct KeypadKey {
     uint16_t usage;
     uint8_t scan;
-    char digit;  // with Num Lock on (and no Shift); otherwise the key reads as its scan code
+    uint8_t ctrl;  // the scan code with Ctrl (and no Alt), whatever Num Lock says
+    char digit;    // else with Num Lock on (and no Shift); otherwise the key reads as its scan code
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {0x5F, 0x47, '7'}, {0x60, 0x48, '8'}, {0x61, 0x49, '9'}, {0x5C, 0x4B, '4'},
-    {0x5D, 0x4C, '5'}, {0x5E, 0x4D, '6'}, {0x59, 0x4F, '1'}, {0x5A, 0x50, '2'},
-    {0x5B, 0x51, '3'}, {0x62, 0x52, '0'}, {0x63, 0x53, '.'},
+    {0x5F, 0x47, 0x77, '7'}, {0x60, 0x48, 0x8D, '8'}, {0x61, 0x49, 0x84, '9'},
+    {0x5C, 0x4B, 0x73, '4'}, {0x5D, 0x4C, 0x8F, '5'}, {0x5E, 0x4D, 0x74, '6'},
+    {0x59, 0x4F, 0x75, '1'}, {0x5A, 0x50, 0x91, '2'}, {0x5B, 0x51, 0x76, '3'},
+    {0x62, 0x52, 0x92, '0'}, {0x63, 0x53, 0x93, '.'},
 };
 
 const ScanEntry* FindMainKey(uint16_t usage) {
@@ -79,6 +104,15 @@
         if (e.usage == usage) return &e;
     }
     return nullptr;
+}
+
+// The scan code of an extended key with these modifiers held. As in the BIOS, Alt wins over
+// Ctrl and Ctrl over Shift.
+uint8_t ExtendedCode(const ExtendedKey& key, bool shift, bool ctrl, bool alt) {
+    if (alt) return key.alt;
+    if (ctrl) return key.ctrl;
+    if (shift) return key.shift;
+    return key.plain;
 }
 
 // The control code of Ctrl with the key whose character is `c`, or 0 for none.
@@ -139,6 +173,10 @@
     const bool alt = (mod & keymod::kLeftAlt) || ((mod & keymod::kRightAlt) && !altgr_text);
     const bool ctrl = (mod & keymod::kCtrl) && !altgr_text;
 
+    for (const ExtendedKey& e : kExtended) {
+        if (e.usage == press.usage) return Word(ExtendedCode(e, shift, ctrl, alt), 0);
+    }
+
     switch (press.usage) {
         case hid::kReturn:
         case hid::kKeypadEnter:
@@ -155,6 +193,8 @@
     }
     for (const KeypadKey& k : kKeypad) {
         if (k.usage != press.usage) continue;
+        // Ctrl gives the cursor key's code in either Num Lock state.
+        if (ctrl && !alt) return Word(k.ctrl, 0);
         if ((mod & keymod::kNumLock) && !shift) return Word(k.scan, static_cast<uint8_t>(k.digit));
         return Word(k.scan, 0);
     }
